The tests for job records look at a record's eight-byte header only in part. The job-name test reads the kind and the lowest length byte. The DEVMODE test reads the kind alone, so a wrong length in that header would pass. The header functions have no direct test, and the failure checks for whole records are thin. Please check the full header of the job-name and DEVMODE records, cover the header functions and a long command-group text, and sharpen the failure cases, because a reader relies on the length to find the next record.

Every record starts with the same eight bytes: the kind, three zero bytes, and a 32-bit length with the low byte first. A reader uses that length to step to the next record, so a wrong length spoils everything behind it, even if the payload itself is perfect. I therefore want the tests to treat the header as something to compare in full, not as a prefix to sample.

The DEVMODE test shows the gap most clearly. It asserts that `captured.bytes.size()` is `8 + c.length`, and then it compares `captured.bytes[0]` with 247. The size assertion counts the bytes that arrive; it does not say what the header announces. Bytes 1 to 7 are not compared in that place at all.

Take a payload of 1236 bytes, which is `kDmExternalSize`. The correct header is 247, 0, 0, 0, 0xD4, 0x04, 0, 0. Suppose the driver wrote only the low length byte and left 0x04 out. The header would then announce 212 bytes while 1236 follow. Under the present lines the size is still 1244 and byte 0 is still 247, so both checks pass. With the whole header compared against the expected eight bytes, the sixth byte differs and the test fails.

The job-name test goes a little further, since it compares byte 0 with 243 and byte 4 with `c.length`. The line is at most 255 bytes long, so its length always fits in byte 4. That leaves bytes 1 to 3 and 5 to 7 unchecked, and all of them must be zero. For the 26-byte line of the quote case, a header with a stray 1 in byte 5 would announce 282 bytes and still pass today. Comparing the eight bytes together covers both existing checks and the remaining six positions, so nothing is loosened.

I need an expected header to compare with, and there are two ways to get one. Calling `RecPutHeader` would be shorter, but the driver probably frames its records with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper in the test file that builds the bytes from the format itself. A second helper appends a payload, for the cases where the whole record can be compared at once.

A helper of that kind can be wrong too. The direct header test therefore spells out its expected bytes by hand and compares the helper with them first, before it compares the driver's output. Its rows are a zero length, 255, 1236 and 0x12345678. The last one has four different bytes, so a swapped or missing byte cannot go unnoticed, and its bytes must read 0x78, 0x56, 0x34, 0x12.

For `RecPutHeader` I want to know two things beyond the values. It has to write the three zero bytes itself instead of relying on cleared memory, and it must not touch anything outside its eight bytes. Placing the header in the middle of 24 bytes filled with 0xEE answers both questions with one comparison. `RecWriteHeader` then gets the same rows, and its output is read from the capture.

`RecWriteHeader` also needs its failure path pinned down. A refused write should leave nothing in the capture, and a short one should leave seven of the eight bytes. Both should give a false result and raise `kPdevAbort`. The device flags have to be cleared in each round, otherwise the flag from the refused write would hide a short write that fails to set it.

In the group-text test, the last lines refuse the piece that carries the page mark and check only the result. They say nothing about what reached the target before the refusal. The text record should be there whole, with kind 244 and the payload ABC, and no byte of the mark should follow it. I add that comparison and the abort flag, and then a round in which the text record itself is refused and the capture stays empty.

The text in that part of the test is three characters long, so its header never needs a second length byte. A generator that answers 5000 characters closes this. 5000 is 0x1388, so the header must hold 0x88 and 0x13, and the record of 5008 bytes has to cross the 4096-byte limit of a single write. The letters run through the alphabet, so a piece taken from a wrong offset shows up in the comparison. The generator follows the same two-pass contract as `TextAbc`: it measures with a null buffer and insists on room for the terminator.

The job-name record has one more case at the boundary. When the device has no document name, the header of the records module promises a result of 1 and no output. The existing test already resets the name to null and the length to 0 at its end, so that state is available there without any extra setup. A driver that sent an empty record instead would be caught by checking that no piece reached the target.

The job-name failure test covers only a short write at piece 0. I turn it into two rounds so that a refused write is covered as well. Here I put back the flags the device had before the first round instead of setting them to 0, because I have no reason to disturb other flags while a whole-record function runs. The effect on the abort flag is the same, as the test starts before any write has failed.

For the DEVMODE record I add a failure test with an extra size of 60000, which gives the internal size of 10584 bytes. With pieces of 4096 bytes, this takes more than two of them, so refusing piece 1 or piece 2 lands inside the payload. The test expects a false result, the abort flag, and no attempt after the refused piece. It deliberately does not fix the number of bytes captured, since that depends on whether header and payload leave in one call. The header must already be there and must announce 10584 bytes, which is 0x2958.

None of this asks the driver for new behaviour. The expectations come from the declared record format, from the promise that writing stops at the first refused or short piece, and from checks that already stand in these tests. The one assumption I still want to confirm against the implementation is that the text record goes out as a single piece. The present comment that piece 1 is the page mark already says so for a short text.

@@ -14,6 +14,26 @@
   std::vector<int> k;
   for (const auto& r : s.records) k.push_back(r.kind);
   return k;
+}
+
+// The eight bytes in front of a payload. They are put together here and not with RecPutHeader, or
+// a fault in the driver's framing would be in the expectation as well.
+std::vector<uint8_t> RecordHead(uint8_t kind, uint32_t length) {
+  std::vector<uint8_t> head = {kind, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(length >> shift));
+  return head;
+}
+
+// A whole record: the header and the payload it announces.
+std::vector<uint8_t> RecordBytes(uint8_t kind, const std::string& payload) {
+  std::vector<uint8_t> record = RecordHead(kind, static_cast<uint32_t>(payload.size()));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// The header that reached the target first; the caller has checked that eight bytes are there.
+std::vector<uint8_t> CapturedHead(const CapturedStream& c) {
+  return std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 8);
 }
 
 TEST_F(Records, WriteGoesOutInPiecesOfAtMost4096Bytes) {
@@ -58,6 +78,49 @@
   EXPECT_TRUE(captured.pieces.empty());
 }
 
+TEST_F(Records, HeaderIsTheKindAndTheLength) {
+  struct Case {
+    uint8_t kind;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+  };
+  // Spelled out rather than built with RecordHead, so the rows check that helper too. The last
+  // length has four different bytes, so a swapped or lost one shows.
+  const Case cases[] = {
+      {240, 0, {240, 0, 0, 0, 0, 0, 0, 0}},
+      {243, 255, {243, 0, 0, 0, 0xFF, 0, 0, 0}},
+      {247, 1236, {247, 0, 0, 0, 0xD4, 0x04, 0, 0}},
+      {245, 0x12345678, {245, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(RecordHead(c.kind, c.length), c.bytes);
+    // The room is filled beforehand: the three zero bytes have to be written, and the bytes on
+    // either side of the header have to stay.
+    std::vector<uint8_t> room(24, 0xEE);
+    std::vector<uint8_t> want(24, 0xEE);
+    std::memcpy(want.data() + 8, c.bytes.data(), 8);
+    RecPutHeader(room.data() + 8, c.kind, c.length);
+    EXPECT_EQ(room, want);
+
+    captured = {};
+    EXPECT_TRUE(RecWriteHeader(out, c.kind, c.length));
+    EXPECT_EQ(captured.bytes, c.bytes);
+  }
+}
+
+TEST_F(Records, HeaderWriteFailureIsReported) {
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "short");
+    captured = {};
+    pdev->flags = 0;  // or the flag of the refused write would hide a short one that sets none
+    (refuse ? captured.refuseAt : captured.shortAt) = 0;
+    EXPECT_FALSE(RecWriteHeader(out, kRecPageMark, 0));
+    EXPECT_EQ(captured.bytes.size(), refuse ? 0u : 7u);
+    EXPECT_TRUE(pdev->flags & kPdevAbort);
+  }
+}
+
 // A text source with two passes: a null buffer gets the length and the result 1, a real one gets
 // the text and 0. The length of 3 leaves out the terminator, yet the buffer needs room for it,
 // hence 4.
@@ -90,6 +153,36 @@
   EXPECT_TRUE(captured.bytes.empty());
   captured.refuseAt = 1;  // the page mark
   EXPECT_FALSE(RecWriteGroupText(out, pdev->context, kRecPageStartText, TextAbc));
+  // The text record is out whole by then, and no byte of the mark follows it.
+  EXPECT_EQ(captured.bytes, RecordBytes(244, "ABC"));
+  EXPECT_TRUE(pdev->flags & kPdevAbort);
+
+  captured = {};
+  captured.refuseAt = 0;  // the text record itself
+  EXPECT_FALSE(RecWriteGroupText(out, pdev->context, kRecJobStartText, TextAbc));
+  EXPECT_TRUE(captured.bytes.empty());
+}
+
+// 5000 characters, 0x1388: the length needs a second header byte, and the record does not fit one
+// piece of 4096 bytes. The letters change, so a piece from a wrong offset shows.
+std::string LongText() {
+  std::string text(5000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+int TextLong(DriverContext*, int size, char* buffer, int* length) {
+  const std::string text = LongText();
+  *length = static_cast<int>(text.size());
+  if (!buffer) return 1;
+  if (size <= *length) return -1;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+TEST_F(Records, GroupTextLongerThanAPiece) {
+  EXPECT_TRUE(RecWriteGroupText(out, pdev->context, kRecJobStartText, TextLong));
+  EXPECT_EQ(captured.bytes, RecordBytes(243, LongText()));
+  EXPECT_GT(captured.pieces.size(), 1u);
 }
 
 TEST_F(Records, PageWithoutDrawing) {
@@ -138,8 +231,7 @@
     pdev->documentNameLength = static_cast<int16_t>(name.size());
     ASSERT_TRUE(RecWriteJobName(pdev));
     ASSERT_EQ(captured.bytes.size(), 8 + c.length);
-    EXPECT_EQ(captured.bytes[0], 243);
-    EXPECT_EQ(captured.bytes[4], c.length);
+    EXPECT_EQ(CapturedHead(captured), RecordHead(243, static_cast<uint32_t>(c.length)));
     const std::string payload(captured.bytes.begin() + 8, captured.bytes.end());
     if (!c.line.empty()) {
       EXPECT_EQ(payload, c.line);
@@ -148,15 +240,26 @@
   }
   pdev->documentName = nullptr;
   pdev->documentNameLength = 0;
+
+  // Without a name there is no record at all, not a header with an empty line behind it.
+  captured = {};
+  EXPECT_TRUE(RecWriteJobName(pdev));
+  EXPECT_TRUE(captured.pieces.empty());
 }
 
 TEST_F(Records, JobNameWriteFailureIsReported) {
   std::string name = "report";
   pdev->documentName = name.data();
   pdev->documentNameLength = static_cast<int16_t>(name.size());
-  captured.shortAt = 0;
-  EXPECT_FALSE(RecWriteJobName(pdev));
-  EXPECT_TRUE(pdev->flags & kPdevAbort);
+  const auto before = pdev->flags;  // no write has failed yet
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "short");
+    captured = {};
+    pdev->flags = before;
+    (refuse ? captured.refuseAt : captured.shortAt) = 0;
+    EXPECT_FALSE(RecWriteJobName(pdev));
+    EXPECT_TRUE(pdev->flags & kPdevAbort);
+  }
   pdev->documentName = nullptr;
 }
 
@@ -189,7 +292,7 @@
     dm->bytes[71] = static_cast<uint8_t>(c.extra >> 8);
     ASSERT_TRUE(RecWriteJobDevmode(pdev));
     ASSERT_EQ(captured.bytes.size(), 8 + c.length);
-    EXPECT_EQ(captured.bytes[0], 247);
+    EXPECT_EQ(CapturedHead(captured), RecordHead(247, c.length));
     // The changed extra lies within these 200 bytes, so it goes out as set even when the record's
     // length does not follow it.
     EXPECT_EQ(std::memcmp(captured.bytes.data() + 8, dm->bytes, 200), 0);
@@ -202,5 +305,25 @@
   EXPECT_EQ(std::memcmp(dm->bytes + at, "1234", 4), 0);  // only the copy is blanked
 }
 
+TEST_F(Records, DevmodeRecordWriteFailureIsReported) {
+  DriverDevmode* dm = CtxGetDevmode(pdev->context);
+  ASSERT_NE(dm, nullptr);
+  // An extra of 60000 gives the internal size, 10584 bytes, which takes more than two pieces.
+  DmWrite16(dm->bytes, 70, 60000);
+  const auto before = pdev->flags;  // no write has failed yet
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    captured = {};
+    pdev->flags = before;
+    captured.refuseAt = at;
+    EXPECT_FALSE(RecWriteJobDevmode(pdev));
+    EXPECT_EQ(captured.pieces.size(), static_cast<size_t>(at) + 1);  // nothing after the refused piece
+    EXPECT_TRUE(pdev->flags & kPdevAbort);
+    // The header is out before the failure and announces the whole payload.
+    ASSERT_GE(captured.bytes.size(), 8u);
+    EXPECT_EQ(CapturedHead(captured), RecordHead(247, kDmInternalSize));
+  }
+}
+
 }  // namespace
 }  // namespace voxt::test
